The install tests check that an interrupted full package install is undone at the next start, but none covers an install cut off right at the commit point. There the journal record is already gone and the new game is complete, so recovery must keep the new files and only clear away what the install left beside the game. A mistake there would cost a player a finished update, or leave a stray folder next to the game. Please cover this case, comparing the whole tree as strictly as the plain install test does, and check that a further install still succeeds.

The opening comment says the install leaves the previous game whole on any failure, a cancel or an interruption. That holds only up to the commit point. The journal deletes its record there, and from then on a leftover backup folder means that the new set is complete and the backup can go. The test class has a slot called interruptedInstallIsUndoneAtTheNextStart, whose name covers the undo side, and no slot for the opposite outcome. So a recovery that wrongly brought old files back after the commit point would probably go unnoticed.

The natural place to stop is ReplaceJournal::Step::CommitPoint, which the journal announces once the record is gone. At that moment the new files have been moved in, but the cleanup after the commit has not run, so the state folder is probably still beside the game. recoverGameFolder is what the launcher calls at its start, so the case has to go through that function and not look only at the files right after the stop.

I choose the stop by the step's value and not by counting boundaries. A count depends on how many entries the package holds, so one more file in the fixture package would move the stop to before the commit point, and the case would then test the wrong side. Comparing against Step::CommitPoint keeps the intent whatever the package contains. The alternative is another data row in the existing interruption test, but that test expects the old game back, so a row with the opposite expectation would need branches in its body.

The expected tree is the awkward part. installKeepsWhatThePackageDoesNotHold builds it inline: it copies the snapshot taken before the install and inserts the entries that the package replaces or adds. The new case needs exactly the same map. Writing it twice would let the two drift apart when the package changes, so I move the construction into a static function of Fixture, installedTree, which takes the old snapshot and returns the expected one. The plain install test then compares f.tree() with that result, and its check is as strict as before.

The values show what this comparison catches. For the executable, installedTree gives "file:755:4d5a206e6577", which is the mode and the hex of "MZ new". For the version file it gives "file:644:312e322e33", the hex of "1.2.3". If recovery put the old executable back, the content part of the first entry would differ and QCOMPARE would fail. The same map is built in the plain install test today, so that test gets identical values before and after the move.

The comparison is strict in the other direction too. The map starts from the snapshot of the parent folder before the install, when no state folder exists, so it has no entry for one. If recovery kept the new game but left its state folder, staging or backup behind, f.tree() would hold additional keys and the comparison would fail. That covers the cleanup without a separate check for each leftover.

I leave the result of the interrupted install unchecked. The exception thrown from the hook comes after the files are in place, and whether the install then reports success or failure is not what this case is about. What I do check is that the hook was reached, through a flag set just before the throw. Without that flag, an install that never announced the commit point would simply finish, and the case would pass without testing anything. The flag also makes the hook throw only once.

The hook is global to the process and captures locals of the test, so it has to be cleared straight after the install and before the first check. A failing QVERIFY returns from the test function at once, and a hook still set at that point would refer to dead variables in the next test. Clearing it first avoids that.

Before recovery I read the executable and expect "MZ new". This separates two possible faults: if that check fails, the commit point was announced too early, and if only the later tree comparison fails, recovery did the damage. After recovery the case expects success, the full expected tree and isRecoveryPending to be false. It then installs the same package again over the new game and expects the same tree, because a leftover that blocked the next install would be just as bad for a player.

The opening comment has to change as well, since its statement about interruptions is too broad. It will say that the previous game is kept for an interruption before the commit point and the new one once that point is passed. Nothing in the install or the journal itself needs to change, because their stated contract already promises either the old game whole or the new one complete.

@@ -1,6 +1,7 @@
 // The full game package install over an installed game: it keeps what the
 // package does not hold, leaves the previous game whole on any failure, a
-// cancel or an interruption, and keeps a second launcher out.
+// cancel or an interruption before the commit point, keeps the new game once
+// that point is passed, and keeps a second launcher out.
 
 #include "install/gamecontentupdate.h"
 #include "install/gamepackageinstall.h"
@@ -86,6 +87,23 @@
 
     // Taken from the parent, so the neighbour and anything left beside the game are compared too.
     QMap<QString, QString> tree() const { return fixture::snapshot(parent); }
+
+    // What tree() has to give once package() is installed over a game that gave `before`. Starting
+    // from the old tree makes the comparison strict both ways: a kept file that changed fails it,
+    // and so does a stray extra entry.
+    static QMap<QString, QString> installedTree(const QMap<QString, QString> &before)
+    {
+        QMap<QString, QString> expected = before;
+        // An entry reads kind, octal mode, then content in hex: "MZ new" becomes
+        // file:755:4d5a206e6577.
+        expected.insert("PowerKestrafen/PowerKestrafen.exe", "file:755:" + QByteArray("MZ new").toHex());
+        expected.insert("PowerKestrafen/PowerKestrafenData/level0", "file:644:" + QByteArray("new level").toHex());
+        expected.insert("PowerKestrafen/PowerKestrafenData/level1", "file:644:" + QByteArray(300000, 'x').toHex());
+        // An empty folder of the package, made with the default folder mode.
+        expected.insert("PowerKestrafen/Logs", before.value("PowerKestrafen/PowerKestrafenData"));
+        expected.insert("PowerKestrafen/versions/PowerKestrafen_versions.dll", "file:644:" + QByteArray("1.2.3").toHex());
+        return expected;
+    }
 };
 
 } // namespace
@@ -99,6 +117,7 @@
     void cancelStopsBetweenEntriesAndKeepsTheOldGame();
     void interruptedInstallIsUndoneAtTheNextStart_data();
     void interruptedInstallIsUndoneAtTheNextStart();
+    void installStoppedAtTheCommitPointKeepsTheNewGame();
     void secondLauncherIsKeptOut();
     void packageConflictingWithTheGameChangesNothing();
     void entryInTheStateFolderIsRefused();
@@ -111,20 +130,9 @@
     const InstallResult result = f.install(f.write(Fixture::package()));
     QVERIFY2(result.success, qPrintable(result.message));
 
-    // Starting from the old tree makes the comparison strict both ways: a kept file that changed
-    // fails it, and so does a stray extra entry.
-    QMap<QString, QString> expected = before;
-    // An entry reads kind, octal mode, then content in hex: "MZ new" becomes
-    // file:755:4d5a206e6577.
-    expected.insert("PowerKestrafen/PowerKestrafen.exe", "file:755:" + QByteArray("MZ new").toHex());
-    expected.insert("PowerKestrafen/PowerKestrafenData/level0", "file:644:" + QByteArray("new level").toHex());
-    expected.insert("PowerKestrafen/PowerKestrafenData/level1", "file:644:" + QByteArray(300000, 'x').toHex());
-    // An empty folder of the package, made with the default folder mode.
-    expected.insert("PowerKestrafen/Logs", before.value("PowerKestrafen/PowerKestrafenData"));
-    expected.insert("PowerKestrafen/versions/PowerKestrafen_versions.dll", "file:644:" + QByteArray("1.2.3").toHex());
     // Mods, saves, the content marker and the neighbour stay; no state folder
     // or staging is left beside the game.
-    QCOMPARE(f.tree(), expected);
+    QCOMPARE(f.tree(), Fixture::installedTree(before));
     QVERIFY(!GameContentUpdate::isRecoveryPending(f.game));
 }
 
@@ -186,6 +194,36 @@
     QCOMPARE(fixture::readFile(f.game + "/PowerKestrafen.exe"), QByteArray("MZ new"));
 }
 
+void TestGamePackageInstall::installStoppedAtTheCommitPointKeepsTheNewGame()
+{
+    Fixture f;
+    const auto expected = Fixture::installedTree(f.tree());
+    bool stopped = false;
+    // Chosen by step and not by count, so a package with more entries does not move the stop.
+    ReplaceJournal::setStepHook([&](ReplaceJournal::Step step, int) {
+        if (!stopped && step == ReplaceJournal::Step::CommitPoint) {
+            stopped = true;
+            throw StoppedHere{};
+        }
+    });
+    // The result is not checked: the new files are in place, only the cleanup is cut off.
+    f.install(f.write(Fixture::package()));
+    // Cleared before the first check, as the hook refers to locals of this test.
+    ReplaceJournal::setStepHook({});
+    QVERIFY(stopped);
+    QCOMPARE(fixture::readFile(f.game + "/PowerKestrafen.exe"), QByteArray("MZ new"));
+
+    // The record is gone, so recovery undoes nothing and only clears what lies beside the game.
+    const InstallResult recovered = recoverGameFolder(f.game);
+    QVERIFY2(recovered.success, qPrintable(recovered.message));
+    QCOMPARE(f.tree(), expected);
+    QVERIFY(!GameContentUpdate::isRecoveryPending(f.game));
+    // The same package goes in again over the new game.
+    const InstallResult again = f.install(f.write(Fixture::package()));
+    QVERIFY2(again.success, qPrintable(again.message));
+    QCOMPARE(f.tree(), expected);
+}
+
 void TestGamePackageInstall::secondLauncherIsKeptOut()
 {
     Fixture f;
